The launcher worker tries a step again every 20 ms until it is done. A misspelt button name, a file that never arrives or a page that never loads therefore keeps the worker running forever, with no word about which step holds it up.

Let a test bound the wait with a `limit:MS` step that applies to the steps after it, where 0 means no limit. A step still undone at its limit should print `stuck: STEP: WHY`, close the window and make the worker exit with 124. A bad limit exits with 125. Scripts without a limit must behave as today.

The worker runs a list of steps from a timer with a 20 ms interval. On each timeout it calls the function at the front of the deque and pops that function when it returns true. A false result means "not yet", and the same function is called again on the next timeout. Nothing in that loop counts tries or time, so "not yet" and "never" look the same.

Four of the verbs can return false. `press` and `exit` do so when `findChild` gives no button of that name, `await` when the file does not exist or has size 0, and `page` when the area is not `Area::Page`. For each of them the condition may stay false for good. A misspelt button name is the clearest case, because the window's buttons are probably all created in its constructor and a later try finds nothing new.

Take the steps `press:BMTSIET` and `exit`, where the first name belongs to no button. Today the first step returns false every 20 ms, `exit` is never reached, the window stays open and the process does not end by itself. The test has to kill it from outside, and the output simply lacks a "pressed:" line. With `limit:200` in front, the worker prints `stuck: press:BMTSIET: no button of that name`, closes the window and returns 124.

The second example is `limit:500` followed by `await:DONE.TXT`. If the file is never created, the line is `stuck: await:DONE.TXT: the file is missing`. If the started program creates the file but writes nothing into it, the line ends in `the file is empty` instead. Those two outcomes point to different faults, and today's single expression `f.exists() && f.size() > 0` merges them. That is why I want a step to return the reason it is not done, and not just a bool.

So the step's function returns a `QString`: empty when the step is done, otherwise what it is waiting for. The alternative is to keep the bool and add a second function that explains the failure, but then the condition is evaluated twice and the explanation can disagree with the try that failed. One return value keeps both together. The lambdas need an explicit `QString` return type, because they return string literals in one place and an empty value in another.

A step also has to carry its text as it stands on the command line, for the message, and its own limit. I make `Step` a small struct with these fields and fill it through a local helper in `script`, so that each verb still supplies only its function. The limit is copied into each step as it is created, so a later `limit:` affects the steps that follow it and leaves the earlier ones alone. A slow page can have a generous limit and the button after it a short one.

I consider a fixed limit for all steps and reject it. Tests that use this worker today may rightly wait a long time, for example for a program that a button starts, and I have no basis for a number that suits them all. With a starting limit of 0, meaning none, existing command lines keep their present behaviour. The word `limit` itself is free: today it falls into the branch that prints "unknown step" and exits with 125.

The loop now needs state beyond the deque, namely a clock for the current step and whether the script got stuck. I put these with the steps into `StepRunner`, whose `advance` does one try. The timer in `main` keeps its name and its interval and just calls `advance`. The runner lives in `main`, as the deque does now, so it outlives the window and can still be asked about the result after `runLauncher` returns.

The clock starts at a step's first try and is invalidated when the step is done. Time spent on earlier steps, or before the browser area is first filled, therefore does not count against a step. The try comes before the comparison with the clock, so each step is tried at least once, and a step that succeeds on a late try counts as done. With `limit:1` a step gets its first try at about 0 ms and normally a second one some 20 ms later, which is when it is given up. The limit is thus checked only as finely as the timer runs, which is good enough for a test.

To end the run I close the window and do not call `std::exit` from the timer. `runLauncher` runs until its window closes and writes the hook switches back afterwards, and a browser engine is running by then, so the ordinary way out is the safer one. `main` then returns 124 if the runner is stuck and the launcher's own code otherwise. The code 124 differs from 125, which the worker already uses for a bad command line. The remaining steps are cleared before the window closes, so a later `exit` is not pressed on a closing window.

The message goes to standard output through `say`, like "pressed:" and "area:", and not to standard error. A test can then read it in order with the lines before it, and `say` flushes each line. A limit that is not a number, or is negative, is a mistake in the command line, so it is reported on standard error and exits with 125 in the same manner as an unknown step.

One boundary deserves care. The clock is compared after a try returns, so a `press` whose `click()` does not return, perhaps because a modal box opens, is not interrupted by the limit. Interrupting it would need a separate watchdog that closes windows it knows nothing about, and I leave that to the test's own timeout. The `shot` step reports done after its one attempt, as it does now, so a limit has no effect on it.

A test of this should pin down four things: the exact stuck line and code 124 for an unknown button under a short limit, the missing and the empty reason for `await`, a step after the stuck one not being carried out, and a script without `limit:` giving the same output as before. It should also check that `limit:abc` and `limit:-1` exit with 125. `std::exit` is already called here without `<cstdlib>`, and since I use it once more I include that header, along with `<utility>` for `std::move`.

@@ -6,12 +6,17 @@
 //   page         waits until the browser area shows the page
 //   shot:FILE    saves the window as a picture
 //   exit         presses "Saída"
+//   limit:MS     gives each step after it MS milliseconds from its first try; 0, as at the start,
+//                is no limit
+// A step still undone at its limit prints "stuck: STEP: WHY" and closes the window; the worker
+// then exits with 124.
 //   launcher_worker <program folder> <step>...
 #include "launcher/launcher_program.h"
 #include "launcher/launcher_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -20,9 +25,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace saldora;
 
@@ -48,36 +55,87 @@
     bool said_ = false;
 };
 
-using Step = std::function<bool(launcher::LauncherWindow&)>; // true when done
+// One try of a step: what the step still waits for, empty when it is done.
+using Attempt = std::function<QString(launcher::LauncherWindow&)>;
+
+struct Step {
+    QString text; // as given on the command line
+    int limitMs;  // 0: no limit
+    Attempt attempt;
+};
+
+// Works through the steps in order, trying each until it is done or its limit has passed.
+class StepRunner {
+  public:
+    void load(std::deque<Step> steps) { steps_ = std::move(steps); }
+    bool stuck() const { return stuck_; }
+
+    // Tries the current step once.
+    void advance(launcher::LauncherWindow& window) {
+        if (steps_.empty()) return;
+        if (!clock_.isValid()) clock_.start();
+        const Step& step = steps_.front();
+        const QString why = step.attempt(window);
+        if (why.isEmpty()) {
+            steps_.pop_front();
+            clock_.invalidate();
+            return;
+        }
+        if (step.limitMs == 0 || clock_.elapsed() < step.limitMs) return;
+        say("stuck: " + step.text + ": " + why);
+        stuck_ = true;
+        steps_.clear();
+        window.close();
+    }
+
+  private:
+    std::deque<Step> steps_;
+    QElapsedTimer clock_; // runs from the current step's first try
+    bool stuck_ = false;
+};
 
 std::deque<Step> script(int argc, char** argv) {
     std::deque<Step> steps;
+    int limitMs = 0;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const QString verb = arg.section(':', 0, 0), rest = arg.section(':', 1);
+        const auto add = [&](Attempt attempt) {
+            steps.push_back(Step{arg, limitMs, std::move(attempt)});
+        };
         if (verb == "press" || verb == "exit") {
             const QString name = verb == "exit" ? "BMTCLOSE" : rest;
-            steps.push_back([name](launcher::LauncherWindow& w) {
+            add([name](launcher::LauncherWindow& w) -> QString {
                 auto* b = w.findChild<QPushButton*>(name);
-                if (!b) return false;
+                if (!b) return "no button of that name";
                 b->click();
                 say("pressed: " + name);
-                return true;
+                return {};
             });
         } else if (verb == "await") {
-            steps.push_back([rest](launcher::LauncherWindow&) {
+            add([rest](launcher::LauncherWindow&) -> QString {
                 QFileInfo f(rest);
-                return f.exists() && f.size() > 0;
+                if (!f.exists()) return "the file is missing";
+                if (f.size() <= 0) return "the file is empty";
+                return {};
             });
         } else if (verb == "page") {
-            steps.push_back([](launcher::LauncherWindow& w) {
-                return w.area() == launcher::LauncherWindow::Area::Page;
+            add([](launcher::LauncherWindow& w) -> QString {
+                if (w.area() == launcher::LauncherWindow::Area::Page) return {};
+                return "the browser area does not show the page";
             });
         } else if (verb == "shot") {
-            steps.push_back([rest](launcher::LauncherWindow& w) {
+            add([rest](launcher::LauncherWindow& w) -> QString {
                 w.grab().save(rest);
-                return true;
+                return {};
             });
+        } else if (verb == "limit") {
+            bool number = false;
+            limitMs = rest.toInt(&number);
+            if (!number || limitMs < 0) {
+                std::fprintf(stderr, "bad limit %s\n", argv[i]);
+                std::exit(125);
+            }
         } else {
             std::fprintf(stderr, "unknown step %s\n", argv[i]);
             std::exit(125);
@@ -90,15 +148,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 125;
-    std::deque<Step> steps;
+    StepRunner runner;
     launcher::LauncherOptions options;
     options.programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
     options.ready = [&](launcher::LauncherWindow& window) {
         window.installEventFilter(new FirstPaint(&window));
-        steps = script(argc, argv);
+        runner.load(script(argc, argv));
         QObject::connect(
             &window, &launcher::LauncherWindow::areaFilled, &window,
-            [&window, &steps](launcher::LauncherWindow::Area area) {
+            [&window, &runner](launcher::LauncherWindow::Area area) {
                 if (area == launcher::LauncherWindow::Area::Page) {
                     say("area: page");
                 } else {
@@ -111,11 +169,11 @@
                 auto* driver = new QTimer(&window);
                 driver->setObjectName("driver");
                 driver->setInterval(20);
-                QObject::connect(driver, &QTimer::timeout, &window, [&window, &steps] {
-                    if (!steps.empty() && steps.front()(window)) steps.pop_front();
-                });
+                QObject::connect(driver, &QTimer::timeout, &window,
+                                 [&window, &runner] { runner.advance(window); });
                 driver->start();
             });
     };
-    return launcher::runLauncher(argc, argv, options);
+    const int code = launcher::runLauncher(argc, argv, options);
+    return runner.stuck() ? 124 : code;
 }
